The frame cache test records the cube's body without ever moving it, so all cached entries hold the same pose. Only entry 1 is played back, and only `cube.translateY` is read. A cache that mixed up its entries, or kept the wrong ones when resized, would still pass. The tests should give recorded entries distinguishable poses and check the transform that playing each held entry produces. They should also check that playing past the last entry does nothing, and cover recording by frame number with missed frames, clearing the cache and allocating it afresh.

The frame cache keeps the engine body's pose for each simulated frame, and `playCachedFrame` writes one of those poses into the transform. What matters to a user scrubbing the timeline is that entry i holds the pose of its own frame. The present test drives a table of allocate and grow steps, calls `recordFrame` in a loop, and compares `cachedFrameCount()` with the last column of the table. That pins down how many entries there are, but hardly anything about what they contain.

The cause is the recording loop. It calls `rigid.recordFrame()` repeatedly and does nothing to the body in between, so every entry receives the same position and the same orientation. After the table, the test sets `cube.translateY` to 9, plays entry 1 and expects 2.0. Any entry would give 2.0, so the check shows that something was stored, but not that the right thing was stored at the right index.

The row `{1, 3, 5, 3}` shows the problem. It allocates room for three entries and records five times. Today all three held entries say that the cube is at x 0, y 2 with no turn. If the cache overwrote its last entry once full, instead of ignoring the extra recordings, the count would still be 3 and the played pose would be the same. The same holds for the row that shrinks the capacity to 2: keeping the last two entries instead of the first two would go unnoticed.

The simplest remedy is to move the body by a known amount before each recording, so that the number of moves identifies the entry. I move it 1 along x and turn it 5 degrees about z each time, with a small fixture helper, `advanceBody`. It uses the same calls that the transform test already makes: `FromAxisAngle`, `setOrientationQuat` and `setPosition`. The cube starts at (0, 2, 0) without rotation, so after n moves I expect `translateX` to be n and `rotateZ` to be 5n degrees.

I want the turn as well as the shift because the cache stores positions and rotations in separate arrays, three values per entry in one and four in the other. An indexing mistake in the rotation array would not show up in any translation check. The largest turn in an entry that gets played is 45 degrees, so reading `rotateZ` back as a single angle is unambiguous.

With the body moving, the table gives definite contents. The first row has no room, so moves 1 and 2 are dropped. The second row records moves 3, 4 and 5 and ignores 6 and 7. Shrinking to two entries leaves 3 and 4. The last row grows to four entries and records moves 8 and 9, after which 10, 11 and 12 find no room. The final entries are therefore 3, 4, 8 and 9, and entry 2 must put the cube at x 8 with a turn of 40 degrees. Under the present loop, entry 2 would put it at x 0 without a turn.

Checking several caches this way calls for a shared helper, `expectEntries`, which takes the expected number of moves for each entry. It compares the entry count with the size of that list, then plays the entries in turn. Before each one it puts the cube at (9, 9, 9), so a `playCachedFrame` that silently did nothing cannot pass on the strength of the previous entry. It reads all three translations and `rotateZ`, and the index goes into the failure message.

The helper also covers two statements made by the comment on `playCachedFrame`. One is that the body itself is not moved, so I note the body's position just before playing and compare it afterwards. I take it after the cube is set to (9, 9, 9), so that the comparison concerns playback alone. The other is that nothing happens past the recorded frames: playing the index just after the last entry must leave the cube at 9 on every axis.

The alternative would be to compare the cached arrays with the body directly, but they are private members of `rigidBodyNode`, and opening them up for a test would reach into another file for little gain. Going through the transform also tests what users actually get. Another choice would be to run the solver and let gravity produce the poses. The expected values would then depend on the integrator, and a failure would not say whether the cache or the simulation was wrong.

`recordFrameAt` deserves cases of its own, because it is where entries and frame numbers can drift apart. Its comment says that frames missed since the last entry repeat that entry first. I record the start pose and then frames 2, 3 and 6. Frames 4 and 5 are missed, so the entries should correspond to 0, 1, 2, 2, 2 and 3 moves, with `cacheStartFrame()` still 1. An implementation that merely appended would give four entries, and frame 6 would be played back as frame 4.

The second rule is that the first entry after the start pose fixes which frame entry 0 stands for. I allocate with start frame 1, record the start pose and then record frame 11. Entry 1 is frame 11, so the start frame must become 10, without nine repeated entries in between. Recording frame 13 next repeats frame 12 once and fills the four-entry cache with 0, 1, 1 and 2 moves, while the start frame stays at 10.

The same case can go on to the two ways of emptying a cache. `clearFrameCache` forgets the entries but keeps the arrays, so the capacity stays at 4, and playing entry 0 must leave the cube alone. An empty expected list says exactly that. A new allocation of three entries from frame 20 must also be empty, and must report its own capacity and start frame instead of the earlier ones.

Tolerances need some care because cached poses are single precision. At the distances used here a float position is good to about a millionth, so 1e-5 leaves a margin while staying far below the spacing of 1 between moves. For the angle I use 1e-3 degrees against a spacing of 5, which allows for the conversion from quaternion to Euler angles. The existing check on `translateY` with its tolerance of 1e-6 stays as it is, since neither the shift along x nor a turn about the body's centre changes the height.

I leave the case of a gap longer than the remaining room alone. It would probably fill up with repeats of the last entry, but the comment on `recordFrameAt` does not spell that out, and a test should not settle it by guesswork. Everything else rests on the documented behaviour of the cache functions, so the work stays within the tests. The only extra include is `<initializer_list>`, for the list of expected moves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "BodyFixture.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 24.0;
+/// The turn about z of one advanceBody, in degrees.
+constexpr double kAdvanceDegrees = 5.0;
 const MTime kFrame1(1.0), kFrame2(2.0);
 
 MVector hostVector(const Mgc::MgcVector3& v) { return MVector(v.x, v.y, v.z); }
@@ -29,6 +32,37 @@
     if (!setup.empty()) run(setup);
     bodyNode("cubeBody").pullAll();
     return bodyNode("cubeBody");
+  }
+  /// Moves the engine body by hand: 1 along x and kAdvanceDegrees about z.
+  static void advanceBody(rigidBodyNode& rigid) {
+    HardBody* body = rigid.engineBody(false);
+    Mgc::Quaternion turn;
+    turn.FromAxisAngle(Mgc::MgcVector3(0, 0, 1), kAdvanceDegrees * M_PI / 180.0);
+    body->setOrientationQuat(turn * body->getDyn().orientationQuat);
+    body->setPosition(body->getDyn().position + Mgc::MgcVector3(1.0, 0.0, 0.0));
+  }
+  /// The cache holds one entry per element of `advances`: playing an entry
+  /// puts the cube where that many calls of advanceBody take it and leaves
+  /// the body alone. Playing past the last entry changes nothing.
+  static void expectEntries(rigidBodyNode& rigid, std::initializer_list<int> advances) {
+    EXPECT_EQ(rigid.cachedFrameCount(), advances.size());
+    unsigned int entry = 0;
+    for (int count : advances) {
+      setVector("cube.translate", "9 9 9");
+      const Mgc::MgcVector3 before = rigid.engineBody(false)->getDyn().position;
+      rigid.playCachedFrame(entry);
+      EXPECT_NEAR(getDouble("cube.translateX"), count, 1e-5) << entry;
+      EXPECT_NEAR(getDouble("cube.translateY"), 2.0, 1e-5) << entry;
+      EXPECT_NEAR(getDouble("cube.translateZ"), 0.0, 1e-5) << entry;
+      EXPECT_NEAR(getDouble("cube.rotateZ"), count * kAdvanceDegrees, 1e-3) << entry;
+      const Mgc::MgcVector3& after = rigid.engineBody(false)->getDyn().position;
+      EXPECT_NEAR((hostVector(after) - hostVector(before)).length(), 0.0, 1e-9) << entry;
+      ++entry;
+    }
+    setVector("cube.translate", "9 9 9");
+    rigid.playCachedFrame(entry);
+    for (const char* axis : {"X", "Y", "Z"})
+      EXPECT_NEAR(getDouble(std::string("cube.translate") + axis), 9.0, 1e-9) << axis;
   }
   std::string solver;
 };
@@ -117,18 +151,38 @@
 
 TEST_F(BodyFrames, FrameCachesHoldWhatFitsAndGrowKeepingTheirEntries) {
   rigidBodyNode& rigid = cube();
+  // The body advances before every recording, so that no two poses are alike.
   // Steps of {allocate (else grow), capacity, frames recorded, frames held}:
   // nothing without room; growing keeps entries, shrinking the ones that fit.
   const int steps[][4] = {{1, 0, 2, 0}, {1, 3, 5, 3}, {0, 5, 0, 3}, {0, 2, 0, 2}, {0, 0, 0, 2}, {0, 4, 5, 4}};
   for (const auto& step : steps) {
     step[0] ? rigid.allocateFrameCache(step[1], 1) : rigid.growFrameCache(step[1]);
-    for (int i = 0; i < step[2]; ++i) rigid.recordFrame();
+    for (int i = 0; i < step[2]; ++i) {
+      advanceBody(rigid);
+      rigid.recordFrame();
+    }
     EXPECT_EQ(rigid.cachedFrameCount(), static_cast<std::uint32_t>(step[3])) << step[1];
   }
   // The entries kept through the changes are the body's pose.
   run("setAttr cube.translateY 9");
   rigid.playCachedFrame(1);
   EXPECT_NEAR(getDouble("cube.translateY"), 2.0, 1e-6);
+  // Of the 12 advances the second step holds 3 to 5, shrinking leaves 3 and 4,
+  // and the last step has room for 8 and 9.
+  expectEntries(rigid, {3, 4, 8, 9});
+}
+
+TEST_F(BodyFrames, MissedFramesRepeatTheEntryBeforeThem) {
+  rigidBodyNode& rigid = cube();
+  rigid.allocateFrameCache(8, 1);
+  // The start pose, then frames 2, 3 and 6: frames 4 and 5 repeat frame 3.
+  rigid.recordFrame();
+  for (int recorded : {2, 3, 6}) {
+    advanceBody(rigid);
+    rigid.recordFrameAt(recorded);
+  }
+  EXPECT_EQ(rigid.cacheStartFrame(), 1);
+  expectEntries(rigid, {0, 1, 2, 2, 2, 3});
 }
 
 TEST_F(BodyFrames, ResizingTheCachesMovesTheTimeToTheStartAfterTheEvaluation) {
@@ -148,4 +202,26 @@
   EXPECT_EQ(bodyNode("cubeBody").cachedFrameCount(), 1u);
 }
 
+TEST_F(BodyFrames, TheFirstFrameAfterTheStartPoseFixesTheCacheStart) {
+  rigidBodyNode& rigid = cube();
+  rigid.allocateFrameCache(4, 1);
+  rigid.recordFrame();
+  // Entry 1 is frame 11, so entry 0 is frame 10; frame 12 is missed.
+  for (int recorded : {11, 13}) {
+    advanceBody(rigid);
+    rigid.recordFrameAt(recorded);
+    EXPECT_EQ(rigid.cacheStartFrame(), 10) << recorded;
+  }
+  expectEntries(rigid, {0, 1, 1, 2});
+  // Clearing forgets the entries and keeps the room for them.
+  rigid.clearFrameCache();
+  EXPECT_EQ(rigid.frameCacheCapacity(), 4u);
+  expectEntries(rigid, {});
+  // A fresh cache is empty and has its own size and start.
+  rigid.allocateFrameCache(3, 20);
+  EXPECT_EQ(rigid.frameCacheCapacity(), 3u);
+  EXPECT_EQ(rigid.cacheStartFrame(), 20);
+  expectEntries(rigid, {});
+}
+
 }  // namespace
